When the server rolls the user's die, the die spins at full speed for as long as the answer takes. A user whose connection is slow therefore sees the same picture after five seconds as after a fraction of one, and cannot tell a long wait from a normal roll. Let the spin slow down gradually once the wait becomes long, without ever stopping while the die is shown. When the number arrives, the die should roll at its usual speed and carry on from the picture it was showing instead of jumping back to the first. A prompt answer should spin as it does now, and a roll should take no longer.

Under server dice, the die's picture is driven by SpinUntilServerRolls for as long as isAwaitingServerRoll holds. The loop walks diceAnimationSprites from the first picture to the last, waits FRAME_SECONDS after each one and starts over. Nothing in it depends on how long the wait has lasted, so the tenth second of a spin looks exactly like the first tenth of a second.

That is the gap. RollAnimation shows the same pictures with the same FRAME_SECONDS wait, so a die that waits for the server is indistinguishable from a die that is about to show its number. With a quick answer this is what we want, because the wait blends into the roll. With a slow answer it misleads, since the user keeps expecting a number at any moment.

The spin itself is the right place for the cue. It already runs only during the wait, and it ends with the wait, so a change of pace leaves nothing behind that must be undone. Fading or scaling the die's node would also be visible, but then the normal value would have to be kept somewhere and restored on every way out of the wait, including the die being put away. A slower pace needs no such bookkeeping.

I also considered giving up after a fixed time and letting the user tap again. That would change the rules of the roll and not just its look: a late number could meet a second request, and what the server does with two requests would have to be checked first. The need here is only to show that the wait is long, so the waiting state and the single request remain as they are.

The pace becomes a function of the seconds waited. For the first 1.5 seconds a picture stays for FRAME_SECONDS, which is 0.02. Over the next 3 seconds that time grows linearly to 0.12, and there it stays. I want a ramp and not a step, because a sudden change of speed would look like an event, as if the number had come. I want an upper limit because a die that stands still would look as though it had settled on a result.

Some values make this concrete. After 1 second of waiting, a picture stays for 0.02 seconds both today and with the new pace. After 3 seconds, half of the ramp is done, so the time becomes 0.07, where the present loop still uses 0.02. After 4.5 seconds it is 0.12, and after a minute it is still 0.12. These are the times asked for; the task resumes at the first frame at or after them, as with any WaitForSeconds.

The waited time comes from the scheduler's clock, read once when the spin task starts and again before each wait. Adding up the requested waits would be simpler but wrong, because a task resumes on a frame boundary, later than requested, and the sum would lag behind. The clock also keeps counting while the die is hidden. That is correct here, since the user is waiting for the server whether or not the die can be seen.

Slowing the spin makes a second weakness easier to notice. RollAnimation always begins at the first picture of diceAnimationSprites, wherever the spin happened to stop. At 0.02 seconds per picture the jump is easy to miss, but after a picture has stood for 0.12 seconds the eye has time to settle on it, and a cut back to the first one shows. So the roll has to continue from the picture that is on the die.

The roll can find its place without being told. Image exposes its current picture, so looking that picture up among diceAnimationSprites gives the position, and the roll starts at the one after it, wrapping round at the end. A picture that is not in the list gives position 0, which is the present start and covers a die that shows one of its number faces. Passing a start index through RollAnimation would need a different declaration in the header for something the die already shows.

Suppose there are ten animation pictures and the number arrives while the one at index 5 is showing. Today the roll shows indices 0 to 9, so the die jumps from 5 to 0. With the new start it shows 6 to 9 and then 0 to 5. Both ways show ten pictures with a 0.02 second wait after each, so the number reaches the seat after the same time. If the spin stopped at index 9, the next index wraps to 0 and nothing differs from today.

Hidden dice need care in both loops. In the spin, a hidden die or an empty picture list must still wait for the next frame, or the loop would never give control back; I keep that pause and make it the first check of each turn of the loop. When the die becomes visible again, the spin carries on from its position instead of restarting. In the roll, a hidden die still skips its pictures without waiting, so the number is not held up.

The spin now walks the pictures by index and compares that index with the current size before each use. The modulo in the roll is only reached inside a loop bounded by the same size, so an empty list never divides by zero. I use a running index in the spin and not the lookup, because the spin knows its own position, and a lookup would circle early if the same picture object ever stood twice in the list.

The arrival of the number must not be delayed by the slower pace. StopAwaitingServerRoll stops the spin task outright and does not wait for its current picture to run out, so an answer that comes early in a 0.12 second picture is acted on just as promptly as before. The last picture has to stay on the die at that point, because the roll reads it. A later change that tidied the picture there would quietly bring the jump back, so a comment should say so.

A test with a manual clock can pin this down. It should count picture changes in the first second of a wait and again after five seconds, and expect clearly fewer in the later span but more than none. A second case should deliver a number in the middle of a spin and check that the next picture follows the one shown, and that the number is reported after the same time as for a roll without a spin. A third should hide the die during the wait, show it again and see the spin go on. Callers have nothing to adapt: OnClickOnDice and ToggleDice are called exactly as they are now.

@@ -1,11 +1,15 @@
 /*
  * Runs a seat's die from tap to number. OnClickOnDice decides whether a roll is allowed, then
  * either plays RollAnimation, which hands the number to the seat's callback, or, under server
- * dice, sends a request and spins. The server's number must come back through OnClickOnDice as an
- * opponent-style roll, which ends the spin and plays the normal animation. Init has to run first,
- * as it supplies the seat, the callback and the pictures.
+ * dice, sends a request and spins. The spin slows down when the server takes long, so that the
+ * user can tell a wait from a roll. The server's number must come back through OnClickOnDice as an
+ * opponent-style roll, which ends the spin and plays the normal animation from the picture the
+ * spin had reached. Init has to run first, as it supplies the seat, the callback and the pictures.
  */
 #include "engine/DiceScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "contracts/MatchSocket.h"
 #include "contracts/MatchUi.h"
@@ -19,6 +23,35 @@
 #include "runtime/World.h"
 
 namespace ludo {
+
+namespace {
+
+// A server that answers within this time sees the die spin at the pace of a roll throughout.
+constexpr double SPIN_SLOWS_AFTER_SECONDS = 1.5;
+// How long the spin then takes to go from the pace of a roll to its slowest. It is gradual because
+// a sudden change would look as if the number had come.
+constexpr double SPIN_SLOWING_SECONDS = 3.0;
+// The longest a picture stays while the die waits. The die keeps moving even then, as one that
+// stands still would look settled.
+constexpr double SLOWEST_SPIN_FRAME_SECONDS = 0.12;
+static_assert(SLOWEST_SPIN_FRAME_SECONDS >= DiceScript::FRAME_SECONDS);
+
+// How long the spin shows one picture after the server has been waited for that long.
+double SpinFrameSeconds(double waitedSeconds) {
+  const double slowed = std::clamp((waitedSeconds - SPIN_SLOWS_AFTER_SECONDS) / SPIN_SLOWING_SECONDS, 0.0, 1.0);
+  return DiceScript::FRAME_SECONDS + slowed * (SLOWEST_SPIN_FRAME_SECONDS - DiceScript::FRAME_SECONDS);
+}
+
+// The index of the picture that follows the shown one, going round at the end; the first when the
+// shown picture is not one of the frames.
+std::size_t FrameAfter(const std::vector<PicturePtr>& frames, const PicturePtr& shown) {
+  const auto at = std::find(frames.begin(), frames.end(), shown);
+  if (at == frames.end()) return 0;
+  const std::size_t next = static_cast<std::size_t>(at - frames.begin()) + 1;
+  return next < frames.size() ? next : 0;
+}
+
+}  // namespace
 
 void DiceScript::Init(PlayerScript& seat, std::function<void(DiceNumber)> onAnimationEnd, const std::string& colorName) {
   playerScript = &seat;
@@ -74,6 +107,7 @@
     }
   }
   // Ends the spin before the roll animation starts, so that two tasks do not set the same picture.
+  // A spin that has slowed down is cut short too: the number never waits for its picture to pass.
   // The result also tells that the dice sound was already played with the request.
   const bool wasSpinning = StopAwaitingServerRoll();
   isDiceRollAvailable = false;
@@ -106,25 +140,28 @@
 }
 
 Task DiceScript::SpinUntilServerRolls() {
+  // Read from the clock rather than summed from the waits, which end on a frame and so run over.
+  // Time with the die hidden counts as well, since the server is waited for all the same.
+  const double waitStart = GetScheduler().Time();
+  std::size_t next = 0;
   while (isAwaitingServerRoll) {
-    bool shown = false;
-    for (const PicturePtr& frame : diceAnimationSprites) {
-      // Checked before each frame, so the spin stops partway through the pictures when the number
-      // arrives or the die is hidden.
-      if (!isAwaitingServerRoll || !dice || !dice->IsActiveAndEnabled()) break;
-      dice->SetPicture(frame);
-      shown = true;
-      co_await WaitForSeconds(FRAME_SECONDS);
+    // A die that is hidden or has no pictures shows nothing, so nothing would wait. Without this
+    // pause the loop would never give control back. A die shown again goes on where it stood.
+    if (diceAnimationSprites.empty() || !dice || !dice->IsActiveAndEnabled()) {
+      co_await NextFrame{};
+      continue;
     }
-    // When no frame was shown, because the die is hidden or has no pictures, nothing above has
-    // waited. Without this pause the loop would never give control back.
-    if (!shown) co_await NextFrame{};
+    if (next >= diceAnimationSprites.size()) next = 0;
+    dice->SetPicture(diceAnimationSprites[next]);
+    ++next;
+    co_await WaitForSeconds(SpinFrameSeconds(GetScheduler().Time() - waitStart));
   }
 }
 
 bool DiceScript::StopAwaitingServerRoll() {
   if (!isAwaitingServerRoll) return false;
   isAwaitingServerRoll = false;
+  // The die keeps the picture the spin showed last: RollAnimation finds its start by it.
   StopTask(spinTask);
   return true;
 }
@@ -141,11 +178,14 @@
   // rolls that came from elsewhere are not sent back.
   if (reportRoll && manager && !IsDeviceMode(manager->Mode()) && playerScript->IsMe())
     if (MatchSocket* socket = manager->Socket()) socket->SendDiceRequest(static_cast<int>(number));
-  for (const PicturePtr& frame : diceAnimationSprites) {
+  // After a spin the roll goes on from the picture on the die; a die that shows a number starts at
+  // the first picture. Either way each picture has one turn, so the roll takes equally long.
+  const std::size_t first = dice ? FrameAfter(diceAnimationSprites, dice->picture) : 0;
+  for (std::size_t step = 0; step < diceAnimationSprites.size(); ++step) {
     // A hidden die skips its frames without waiting, so the number still reaches the seat, just
     // sooner.
     if (!dice || !dice->IsActiveAndEnabled()) continue;
-    dice->SetPicture(frame);
+    dice->SetPicture(diceAnimationSprites[(first + step) % diceAnimationSprites.size()]);
     co_await WaitForSeconds(FRAME_SECONDS);
   }
   if (dice)
